The tests for `--since`, `--until` and `--last` try these options only on a statistics file whose ring is still filling, where slot order and age are the same thing. A viewer that picked calls by slot number would pass them, yet go wrong for every board whose ring has wrapped. Please cover a wrapped ring too: the newest calls, date ranges across the ring's end, bounds that only overwritten calls would meet, and bounds a minute either side of a call's start. Also try `--last` alone, `--last` with `--until`, and two bounds with times. Keep every present check.

The selection test is a table of arguments and expected slots. For each row it exports the chosen calls as CSV, compares the slots, and then asks for the `--days` view with the same arguments and checks its total. With no arguments the expected slots are 0 to 11 in rising order, and with `-n 3` they are 9, 10 and 11. Throughout this table, a higher slot number means a later call.

That is the weakness. When slot order and age agree, the table cannot tell a viewer that picks the newest calls from one that picks the highest slot numbers. The statistics file is a ring, though: its header holds a `current` and an `oldest` slot, and once the ring is full the newest calls sit in low slots that once held the oldest ones. From then on the ring stays wrapped, so this is the normal state of any file that has been in use for long.

The fixture header already has `wrapped(lastSlot, current)`, which fills every slot and puts call n into slot (n - 1) modulo the number of slots. With `wrapped(11, 4)` there are 12 slots and 17 calls in all. Calls 6 to 12 are in slots 5 to 11, and calls 13 to 17 have overwritten calls 1 to 5 in slots 0 to 4. A ring this small keeps the expected lists short enough to check by hand, and its end falls in the middle of the stored calls.

The start times follow from `sampleCall`. Call n starts on day 1 + n of June 1999 for these numbers, at n times 53 minutes after midnight. Call 6 therefore starts at 1999-06-07 05:18 and call 17 at 1999-06-18 15:01. There is one call a day, so a date range maps directly to a run of call numbers and from there to slots.

The clearest example is `--last 7`. The seven newest calls are 11 to 17, which are in slots 10, 11, 0, 1, 2, 3 and 4. A viewer that took the seven highest slots would give 5 to 11 instead and fail. In the present table, `-n 3` expects 9, 10 and 11, and both kinds of viewer give exactly that.

A date range has to cross the same boundary. From 1999-06-12 until 1999-06-15 the calls are 11 to 14, in slots 10, 11, 0 and 1, and with `--last 3` as well only slots 11, 0 and 1 remain. A viewer that stopped reading at the last slot would lose the calls in slots 0 and 1. I also want `--until 1999-06-06` to give no calls: call 5 started that day, but its slot now holds call 17.

The order of the CSV rows needs some care. The present table compares slots in order, and that comparison stays as it is. For a wrapped ring the export is probably oldest first, but nothing I have at hand settles it, and these tests are about which calls are taken. The wrapped cases therefore sort both lists before comparing them. The expected lists can still be written oldest first, which makes them easier to read against the call numbers.

The `--days` check is worth having for the wrapped ring as well, because that view may well walk the ring in its own code. At present the check is written inside the loop. I move it into `expectDays`, which takes the arguments, the number of chosen calls and whether an undated call is among them. It keeps the same assertions: exit status 0, a total line exactly when there are calls, the right count in it, and the line for calls without a real start date only when one is expected.

An `ASSERT_EQ` in a helper returns only from the helper, while in the loop it ended the whole test. So I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The loop still works out `undated` by looking for slot 6 and passes it on. The wrapped fixture has only real dates, so `expectCalls` passes false there. It also adds the arguments as a scoped trace, so a failure says which selection went wrong.

Bounds with a time deserve a closer look on the wrapped ring. I take four calls: the oldest, the two on either side of the ring's end, and the newest. For each one, `--since` its start minute must take it and all later calls, and `--since` one minute later must take only the later ones. `--until` one minute before its start must take only the earlier calls, and `--until` one minute after must take it and all earlier ones.

For call 13, in slot 0, the start is 1999-06-14 11:29. `--since "1999-06-14 11:29"` expects slots 0 to 4, and 11:30 expects slots 1 to 4. `--until "1999-06-14 11:28"` expects slots 5 to 11, and 11:30 expects those and slot 0. The oldest and the newest call also give the empty selections at both ends, where `--days` must print no total.

I leave `--until` at the exact start minute out of these expectations. The present row for `1999-06-04 02:38` shows that a call starting after that minute is left out, which does not settle what happens when the two are equal. The viewer's documentation should be checked before a test fixes that.

The bound texts come from the record's own `startDate` and `startTime`, through `startMinute`. The stored number holds the year less 1900, then the day, then the month, so 990706 is 7 June 1999. Reading it from the fixture avoids a second table of dates that could drift from the first. The one-minute shifts stay within the day for all four calls, so no midnight carry is needed.

The present table also gains three rows. `--last 3` alone must give what `-n 3` gives. `--until 1999-06-09` with `--last 2` must give slots 5 and 7, because the undated slot 6 drops out before the calls are counted. Two bounds with times, 1999-06-04 02:40 and 1999-06-10 07:56, must give 3, 4, 5 and 7, since slot 2 starts at 02:39 and slot 8 at 07:57. The opening comment of the file should name both states of the ring, and `snprintf` needs `<cstdio>`.

@@ -1,8 +1,10 @@
-// Which calls the views take (--since, --until, --last), and CSV cells that
-// a spreadsheet must not run, read back by Python's csv module.
+// Which calls the views take (--since, --until, --last), from a ring still
+// filling and from one that has wrapped, and CSV cells that a spreadsheet
+// must not run, read back by Python's csv module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,50 @@
     return slots;
 }
 
+// The --days view of the calls that args choose: the total counts those with
+// a real date, and an undated caller has a line of its own.
+void expectDays(const std::string& dir, std::vector<std::string> args, std::size_t calls,
+                bool undated) {
+    args.push_back("--days");
+    tb::RunResult days = viewStats(dir, args);
+    ASSERT_EQ(days.status, 0) << days.err;
+    std::size_t at = days.out.find("\nTotal ");
+    ASSERT_EQ(at == std::string::npos, calls == 0) << days.out;
+    if (at != std::string::npos) {
+        EXPECT_EQ(std::stoul(days.out.substr(at + 7)), calls - (undated ? 1 : 0)) << days.out;
+    }
+    EXPECT_EQ(days.out.find("Calls without a real start date: 1 callers, 0 mail\n") !=
+                  std::string::npos,
+              undated)
+        << days.out;
+}
+
+// args choose the calls in these slots, all with real dates, in the CSV
+// export (whatever the order of its rows) and in the days.
+void expectCalls(const std::string& dir, const std::vector<std::string>& args,
+                 std::vector<int> slots) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> csvArgs = args;
+    csvArgs.push_back("--csv");
+    tb::RunResult r = viewStats(dir, csvArgs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<int> taken = csvSlots(r.out);
+    std::sort(taken.begin(), taken.end());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(taken, slots);
+    expectDays(dir, args, slots.size(), false);
+}
+
+// The minute a call starts, moved by some minutes within its day, as --since
+// and --until take it.
+std::string startMinute(const CallRecord& call, int moved) {
+    int minute = call.startTime + moved;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", 1900 + call.startDate / 10000,
+                  call.startDate % 100, call.startDate / 100 % 100, minute / 60, minute % 60);
+    return text;
+}
+
 }  // namespace
 
 TEST(ViewerSelection, SinceUntilAndLastChooseTheCalls) {
@@ -41,6 +87,7 @@
     } cases[] = {
         {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {{"-n", "3"}, {9, 10, 11}},
+        {{"--last", "3"}, {9, 10, 11}},
         {{"--since", "1999-06-10"}, {8, 9, 10, 11}},
         {{"--since", "1999-06-10 07:57"}, {8, 9, 10, 11}},
         {{"--since", "1999-06-10 07:58"}, {9, 10, 11}},
@@ -48,6 +95,8 @@
         {{"--until", "1999-06-04 02:38"}, {0, 1}},
         {{"--since", "1999-06-04", "--until", "1999-06-09"}, {2, 3, 4, 5, 7}},
         {{"--since", "1999-06-04", "--until", "1999-06-09", "--last", "2"}, {5, 7}},
+        {{"--until", "1999-06-09", "--last", "2"}, {5, 7}},
+        {{"--since", "1999-06-04 02:40", "--until", "1999-06-10 07:56"}, {3, 4, 5, 7}},
         {{"--since", "2000-01-01"}, {}},
     };
     for (const Case& c : cases) {
@@ -58,20 +107,51 @@
         EXPECT_EQ(csvSlots(r.out), c.slots) << (c.args.empty() ? "" : c.args[0] + " " + c.args[1]);
         // The same calls per day: those with a real date in the days, the
         // other on a line of its own.
-        args.back() = "--days";
-        tb::RunResult days = viewStats(dir.path, args);
-        ASSERT_EQ(days.status, 0) << days.err;
         bool undated = std::find(c.slots.begin(), c.slots.end(), 6) != c.slots.end();
-        std::size_t at = days.out.find("\nTotal ");
-        ASSERT_EQ(at == std::string::npos, c.slots.empty()) << days.out;
-        if (at != std::string::npos) {
-            EXPECT_EQ(std::stoul(days.out.substr(at + 7)), c.slots.size() - (undated ? 1 : 0))
-                << days.out;
-        }
-        EXPECT_EQ(days.out.find("Calls without a real start date: 1 callers, 0 mail\n") !=
-                      std::string::npos,
-                  undated)
-            << days.out;
+        ASSERT_NO_FATAL_FAILURE(expectDays(dir.path, c.args, c.slots.size(), undated));
+    }
+}
+
+// A full ring of 12 slots: calls 6 to 17, started 1999-06-07 05:18 to
+// 1999-06-18 15:01, one a day.  Calls 6 to 12 are in slots 5 to 11; calls 13
+// to 17 have overwritten calls 1 to 5 in slots 0 to 4.
+TEST(ViewerSelection, WrappedRingIsChosenByAgeNotBySlot) {
+    tb::ScopedTempDir dir;
+    tb::writeFile(dir.file("callerlg.dat"), wrapped(11, 4).bytes());
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> slots;  // oldest call first
+    } cases[] = {
+        {{}, {5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4}},
+        {{"--last", "3"}, {2, 3, 4}},
+        {{"--last", "7"}, {10, 11, 0, 1, 2, 3, 4}},
+        {{"--since", "1999-06-12"}, {10, 11, 0, 1, 2, 3, 4}},
+        {{"--until", "1999-06-08"}, {5, 6}},
+        {{"--since", "1999-06-12", "--until", "1999-06-15"}, {10, 11, 0, 1}},
+        {{"--since", "1999-06-12", "--until", "1999-06-15", "--last", "3"}, {11, 0, 1}},
+        {{"--until", "1999-06-06"}, {}},  // call 5 and those before it are gone
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expectCalls(dir.path, c.args, c.slots));
+}
+
+// The same ring, with bounds at a call's start and a minute to either side.
+TEST(ViewerSelection, WrappedRingBoundsCountMinutes) {
+    const StatsFixture f = wrapped(11, 4);
+    const std::vector<int> byAge = {5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4};
+    tb::ScopedTempDir dir;
+    tb::writeFile(dir.file("callerlg.dat"), f.bytes());
+    // The oldest call, the two on either side of the ring's end, the newest.
+    for (int age : {0, 6, 7, 11}) {
+        const auto at = byAge.begin() + age;
+        const CallRecord& call = f.slots[static_cast<std::size_t>(*at)];
+        ASSERT_NO_FATAL_FAILURE(
+            expectCalls(dir.path, {"--since", startMinute(call, 0)}, {at, byAge.end()}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCalls(dir.path, {"--since", startMinute(call, 1)}, {at + 1, byAge.end()}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCalls(dir.path, {"--until", startMinute(call, -1)}, {byAge.begin(), at}));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCalls(dir.path, {"--until", startMinute(call, 1)}, {byAge.begin(), at + 1}));
     }
 }
 
